The render command always draws a record file with all six traces in the picture. When one signal matters, the other five lie over it, and nobody can click the legend in a PNG. Please add a `--traces LIST` option for record files, where LIST is a comma-separated choice from U1, I1, U2, I2, U3 and I3, and only those traces are drawn. Without the option the picture stays as it is. A list with an unknown or empty name is a usage error, and so is the option on a measurement file. The usage text should explain it.

The render command can already choose which part of a recording is drawn, because `--start` and `--zoom` replace the window saved in the file. It has no way to choose which signals are drawn. `RenderRecordView` builds a `TFrame_Record`, sizes it and redraws it without touching the frame's trace switches. Those switches start at 1 for every signal, so a picture always carries all six traces.

In the window this is no problem, since clicks on the legend show and hide traces. A PNG has no legend to click, so whoever makes pictures from a script gets six overlapping curves even when only U1 and I1 matter. The frame already has what is needed: its public member `Switches` is a `RecordWaveSwitches`, with one field per signal and a `Record_WAVE_ALL_Index` that is 1 when all six are shown. What is missing is a path from the command line to that member.

The obvious route is an extra parameter on `RenderRecordView`, but its declaration is in a header that other code relies on. The record file fuzzer calls it with five arguments, and that call has to keep compiling and drawing the same picture. So I move the body into a file-local function, `DrawRecordView`, that also takes the traces. `RenderRecordView` stays as a thin wrapper with its present signature, and the command calls the local function directly.

Another route would be to reuse the `Display_WAVE_U1_Index` family in `DisplayControlType`, which already reaches `RenderRecordView`. I decide against it, because the record view has its own switches and those fields probably belong to the live view's waveform. A caller that passes saved settings with a trace hidden there would suddenly get a different record picture. Using the record view's own type avoids that coupling.

The traces travel as a `std::optional`, like `start` and `zoom` in `RenderOptions`. When the optional is empty, `DrawRecordView` leaves `frame.Switches` alone, so the frame keeps the state it starts with today. I prefer this to passing a default `RecordWaveSwitches`, which should give the same result but would restate the frame's start-up state in a second place. The assignment has to come before `Redraw`, because `Redraw` fills the surface that `Paint` copies into the picture.

For the list I use a small table that pairs each name with a pointer to the matching member of `RecordWaveSwitches`. The parser needs the six signals three times: to switch them all off, to look up a name, and to decide whether all of them ended up on. With a table each of these is a short loop or algorithm call. Six `if` branches would do the lookup, but the other two steps would then repeat the field names, and a slip between U2 and I2 would be easy to miss.

`ParseTraceList` starts with all six switches at 0 and sets a switch to 1 for each name it finds. It cuts the text at commas and looks every piece up, including the last one, which has no comma after it. An empty piece matches no name, so an empty list, a trailing comma and a doubled comma are all refused by the same comparison as a misspelt name. No list that parses can therefore leave all six traces hidden.

Names are compared exactly, so `u1` is refused while `U1` is accepted. The usage text writes them in upper case, and a strict rule with a clear message is easy to relax later if someone wants that. Repeating a name is harmless, because it sets the same switch to 1 again, and the order of the names does not matter either. If `--traces` itself is given twice, the last list wins, as the last `--zoom` does.

`Record_WAVE_ALL_Index` needs care. It starts at 1, so leaving it untouched after hiding some traces would contradict its documented meaning, and the legend probably reads it. The parser computes it from the six switches once the whole list is read. `--traces U1,I1` gives 1 for U1 and I1 and 0 for the other four and for ALL. Naming all six signals gives 1 everywhere, which equals the frame's start-up state.

Take the arguments `rec.kqr3 --out a.png --traces U1,I1`. Today `--traces` matches none of the option branches and falls through to `TakeInputFile`, which refuses it as `unknown option --traces`, and the command ends with a usage error. With the new branch the value `U1,I1` is read, the optional is filled, and the record view is drawn with only those two traces switched on.

Now take the same arguments with `--traces U1,X9`. The first piece sets the U1 switch, the second matches nothing, and the parser returns an empty optional instead of a half-filled set. The command then reports that `--traces` needs names from U1, I1, U2, I2, U3 and I3 separated by commas, and quotes `U1,X9` back. A bare `--traces` at the end of the line is also covered, provided the option joins `takesValue`: `HasOptionValue` then gives `--traces needs a value` before the branch reads past the last argument.

The option makes sense for record files alone, so it needs a cross-check after the loop like the one for `--start` and `--zoom`. I give it its own branch and its own message instead of widening the existing condition, because a script or test may compare the present text. The new branch comes last in the chain, so `m.kqm3 --out a.png --start 5 --traces U1` still reports the `--start` and `--zoom` problem first.

Trend logs are handed to their own renderer before this parser runs, by a function that looks for the first argument that is neither an option nor an option's value. It probably does not know `--traces`, so it may take `U1` for the input file when the option comes first. For a record file that does no harm, since neither `U1` nor the record file is a trend log. For a trend log in that order, this parser would then answer that the option is for record files, which is a fair answer.

A test should pin down that a record file rendered without the option gives the same picture as before, and that naming all six traces gives that picture too. It should also check that `--traces U1` draws no trace in the colours of the other five signals within the plot area, leaving the legend out because it may still show them. On the error side, `U1,`, an empty list, `u1` and `X9` should each give exit status 2, as should the option on a measurement file. The usage text gets the option in its synopsis and a description that names the six signals and the default.

@@ -10,10 +10,13 @@
  */
 #include "analyzer/RenderCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "analyzer/TrendCommands.h"
 #include "display/RecordView.h"
@@ -39,11 +42,13 @@
     "  --page N        harmonic page 0 to 11: 0 U1 Wave, 1 U1 Report, 2 I1 Wave, ...\n"
     "\n"
     "usage: power-analyzer render FILE.kqr3 --out FILE.png [--size WxH] [--start N]\n"
-    "                             [--zoom 64|128|256|512]\n"
+    "                             [--zoom 64|128|256|512] [--traces LIST]\n"
     "Draws the record view of a record file (its traces, grid, time labels and legend, without\n"
     "the cursor) into a PNG picture. By default the window saved in the file is drawn.\n"
     "  --start N       first sample of the window (held at the recording's length)\n"
-    "  --zoom N        samples per window: 64, 128, 256 or 512\n";
+    "  --zoom N        samples per window: 64, 128, 256 or 512\n"
+    "  --traces LIST   the traces to draw, separated by commas, from U1, I1, U2, I2, U3\n"
+    "                  and I3 (default all six)\n";
 
 
 // The parsed command line. pageGiven exists because the default page 0 looks the same as an
@@ -59,7 +64,50 @@
     bool pageGiven = false;
     std::optional<std::uint32_t> start;
     std::optional<std::uint16_t> zoom;
+    // Empty unless given: the record view then shows the traces it starts with.
+    std::optional<display::RecordWaveSwitches> traces;
 };
+
+// A name that --traces takes, with the switch that shows its trace in the record view.
+struct TraceName {
+    std::string_view name;
+    std::int32_t display::RecordWaveSwitches::*shown;
+};
+
+constexpr TraceName kTraceNames[] = {
+    {"U1", &display::RecordWaveSwitches::Record_WAVE_U1_Index},
+    {"I1", &display::RecordWaveSwitches::Record_WAVE_I1_Index},
+    {"U2", &display::RecordWaveSwitches::Record_WAVE_U2_Index},
+    {"I2", &display::RecordWaveSwitches::Record_WAVE_I2_Index},
+    {"U3", &display::RecordWaveSwitches::Record_WAVE_U3_Index},
+    {"I3", &display::RecordWaveSwitches::Record_WAVE_I3_Index}};
+
+// The switches for a comma-separated list of trace names: the named traces shown, the others
+// hidden. Nothing when a name is unknown or empty, so at least one trace is always shown.
+std::optional<display::RecordWaveSwitches> ParseTraceList(std::string_view list)
+{
+    display::RecordWaveSwitches switches;
+    for (const TraceName& trace : kTraceNames)
+        switches.*trace.shown = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(std::begin(kTraceNames), std::end(kTraceNames),
+                                        [name](const TraceName& trace) { return trace.name == name; });
+        if (found == std::end(kTraceNames))
+            return std::nullopt;
+        switches.*found->shown = 1;
+        // The last name has no comma after it.
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    // The ALL switch is 1 only when all six traces are shown.
+    const bool all = std::all_of(std::begin(kTraceNames), std::end(kTraceNames),
+                                 [&switches](const TraceName& trace) { return switches.*trace.shown == 1; });
+    switches.Record_WAVE_ALL_Index = all ? 1 : 0;
+    return switches;
+}
 
 // Fills `o` from the arguments; false with the reason in `problem` on a usage error.
 bool ParseArguments(const std::vector<std::string>& args, RenderOptions& o, std::string& problem)
@@ -68,7 +116,8 @@
         const std::string& a = args[i];
         // Options that take a value pass through HasOptionValue before args[++i] reads the next
         // argument. When it fails, parsing stops with `problem` handed to it for the reason.
-        const bool takesValue = a == "--out" || a == "--size" || a == "--page" || a == "--start" || a == "--zoom";
+        const bool takesValue = a == "--out" || a == "--size" || a == "--page" || a == "--start" || a == "--zoom" ||
+                                a == "--traces";
         if (takesValue && !toolkit::HasOptionValue(args, i, problem))
             return false;
         if (a == "--out") {
@@ -107,6 +156,13 @@
                 return false;
             }
             o.zoom = static_cast<std::uint16_t>(*n);
+        } else if (a == "--traces") {
+            o.traces = ParseTraceList(args[++i]);
+            if (!o.traces) {
+                problem = "--traces needs names from U1, I1, U2, I2, U3 and I3 separated by commas, not \"" +
+                          args[i] + "\"";
+                return false;
+            }
         } else if (a == "--phase") {
             o.phase = true;
         } else if (!toolkit::TakeInputFile(a, o.file, "measurement file", problem)) {
@@ -125,6 +181,8 @@
         problem = "--phase and --page are for measurement files (.kqm3)";
     else if (!record && (o.start || o.zoom))
         problem = "--start and --zoom are for record files (.kqr3)";
+    else if (!record && o.traces)
+        problem = "--traces is for record files (.kqr3)";
     return problem.empty();
 }
 
@@ -190,16 +248,23 @@
     return picture;
 }
 
-std::unique_ptr<display::Canvas> RenderRecordView(protocol::RecordFileType& file,
-                                                  const display::DisplayControlType& DisplayControl,
-                                                  int width, int height,
-                                                  const display::TFrame_Test::SurfaceFactory& makeSurface)
+namespace {
+
+// Draws the record view for RenderRecordView and the render command. `traces` says which traces
+// are shown; when empty, the frame keeps the switches it starts with.
+std::unique_ptr<display::Canvas> DrawRecordView(protocol::RecordFileType& file,
+                                                const display::DisplayControlType& DisplayControl,
+                                                const std::optional<display::RecordWaveSwitches>& traces,
+                                                int width, int height,
+                                                const display::TFrame_Test::SurfaceFactory& makeSurface)
 {
     display::DisplayControlType dc = DisplayControl;
     toolkit::StatusBar status("sStatusBar1", {100, 120, 220, 250, 100});
     // The record frame needs an event loop; this one is local and ends with the function.
     toolkit::VirtualEventLoop loop;
     display::TFrame_Record frame(dc, file.RecordData, file.data, status, loop, {});
+    if (traces)
+        frame.Switches = *traces;
     // The frame is taller than the picture by the scroll bar's height, so the paint box below it
     // gets exactly `height` pixels, as the surface and picture do.
     frame.SetFrameSize(width, height + display::TFrame_Record::kScrollBarHeight);
@@ -210,6 +275,16 @@
     // caller receives.
     frame.Paint(*picture);
     return picture;
+}
+
+} // namespace
+
+std::unique_ptr<display::Canvas> RenderRecordView(protocol::RecordFileType& file,
+                                                  const display::DisplayControlType& DisplayControl,
+                                                  int width, int height,
+                                                  const display::TFrame_Test::SurfaceFactory& makeSurface)
+{
+    return DrawRecordView(file, DisplayControl, std::nullopt, width, height, makeSurface);
 }
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -247,7 +322,7 @@
         display::DisplayControlType dc;
         // The default colours are used here, not the saved settings as the report command uses.
         ApplyDefaultViewColours(dc);
-        const auto picture = RenderRecordView(*file, dc, o.width, o.height, backend.makeSurface);
+        const auto picture = DrawRecordView(*file, dc, o.traces, o.width, o.height, backend.makeSurface);
         if (!backend.savePng(*picture, o.out)) {
             err << "power-analyzer render: cannot write the picture \"" << o.out << "\"\n";
             return 1;
